The tests for the saved firmware image change TMPDIR and then unset it, so a value set before the run is lost. An ASSERT that fails in between leaves TMPDIR pointing into a sandbox that is being removed, which can upset later tests. TMPDIR should have its earlier value again however such a test ends.

The tests should also show that the image lands in the folder TMPDIR names, that saving again leaves only the new image, that removing an already removed image is harmless, and that an image path with spaces and quotes stays one programmer argument.

The tests that save the firmware image need TMPDIR to point into the sandbox, and they do this by hand. SaveWritesAFileOfItsOwnAndUnlinkRemovesOnlyThat, TheImageIsRemovedWhenASignalEndsTheProgram and SaveFailsWhenTheTemporaryFolderCannotTakeAFile each call g_setenv, do some work, and then call g_unsetenv. None of them looks at the value that TMPDIR had before.

That has two consequences. First, g_unsetenv is not the inverse of g_setenv when the variable was already set. If the run starts with TMPDIR as /var/tmp, the first of these tests leaves it unset, and the rest of the process falls back to whatever the code uses without it. For the image, that is /tmp.

Second, there are fatal assertions between the two calls. In the first test, ASSERT_EQ(firmware_save_firmware(), 1) returns from the test body when the save fails, so g_unsetenv never runs. In the signal test, ASSERT_GE(child, 0) does the same after a failed fork. The sandbox destructor then removes its folder while TMPDIR still names it. The next programmer_sandbox makes its own temporary folder, probably by way of TMPDIR, so one real failure could turn into several misleading ones.

A destructor is the right tool here, because an early return from a failed ASSERT still runs it. I add a small class, temporary_folder_scope, that remembers whether TMPDIR was set and to what, points it at the given folder, and restores the old state at the end of the scope. It keeps a separate had_old_ flag, because an empty value and an absent variable are different things. In the tests it is always declared after the sandbox, so it is destroyed first, and TMPDIR stops naming the folder before the folder goes away.

I considered putting this into programmer_sandbox, which already saves and restores HOME, XDG_CONFIG_HOME and PATH. That class serves every test that runs avrdude, though, and most of the tests here do not care about TMPDIR. SaveFailsWhenTheTemporaryFolderCannotTakeAFile even needs it to name a missing folder. A local scope object is smaller and lets each test choose its folder.

The first test needs some care, because it currently unsets TMPDIR before it calls firmware_unlink_firmware. That order is useful: it shows that the removal goes by the file that was saved and not by the variable's current value. I keep it by putting the scope object in an inner block that contains the save and the reading of the path. The image string is declared outside that block, so the later checks can still use it.

The checks on the image's location are also weak. The first test only asks that the path contains "/zr7k8lc32u4-", which an image in /tmp would satisfy just as well as one in the sandbox. The signal test then looks for leftovers in the sandbox folder alone. If the image ever went elsewhere, that search would find nothing and pass without having proved anything.

I therefore add image_names, which lists the entries of a folder that start with the image's prefix. The first test uses it to require that the sandbox folder holds exactly one such entry and that its name is the last component of the reported path. For a path ending in /zr7k8lc32u4-Ab12Cd.hex, the present check passes whichever folder comes before that name. The new check passes only when the sandbox folder itself contains zr7k8lc32u4-Ab12Cd.hex. The user's own file, FIRMWARE_FILE_NAME, is zr7k8lc32u4.hex and lacks the hyphen, so it is not counted.

The signal test can use the same helper in place of its directory loop, with an empty list as the expected result. The loop asserts that the folder could be opened, and I do not want to lose that. So image_names returns the single entry "<unreadable>" when g_dir_open fails, and that cannot equal an empty list or the name of a saved image. The parent process now keeps TMPDIR until the end of each round. This is harmless, since the child has its own copy of the environment, and the child ends by a signal or by _exit, neither of which runs the destructor.

One documented part of the image's life deserves a test of its own: a second save. The header says that firmware_save_firmware deletes the file an earlier call wrote, which matters to someone who updates twice in one session. The new test saves twice in the same folder. It expects a different path the second time, the first file gone, the second file as the sole image in the folder, and the full image bytes in it. Comparing the contents rules out a second save that leaves an empty or truncated file.

The same test then calls firmware_unlink_firmware twice. The header says that having no file is no error, so the second call has to be harmless, with no image left in the folder and firmware_image_file_path still null. I keep TMPDIR constant throughout this test. Changing it between the two saves would also test how often the variable is read, which is a separate question.

The other gap is in the command line. APortWithSpacesAndQuotesStaysOneArgument proves the shell quoting for an awkward port name, but expected_arguments hard-codes /tmp/zr7k8lc32u4-abcdef.hex. So the file has no expectation for an image path that needs quoting. Such a path is realistic, because the folder comes from TMPDIR and may contain spaces. I give expected_arguments an image parameter whose default is the present path, so the existing calls mean exactly what they mean now.

The new command-line test creates a folder named tmp 'one' "two" $HOME;x in the sandbox, saves the image there, and passes the reported path to command_arguments. Under the present helper, the expected last argument would be -Uflash:w:/tmp/zr7k8lc32u4-abcdef.hex:i whatever the image is, so the comparison could not succeed. With the parameter, the expected argument is -Uflash:w: followed by the real path and :i. If the quoting were missing, the shell parser would split the path at the spaces or drop its quotes, and the lists would differ. I use a port under /dev/, which stays as it is, so the image path is the only unusual part.

All the new expectations follow from what the header promises, so they should hold for the program as it stands. The one thing I take for granted is that the sandbox's cleanup removes a subfolder with quotes in its name, which probably holds because it has to remove the whole folder anyway. Each new test also deletes its own image before it ends, so the next test starts with no saved path.

@@ -29,6 +29,49 @@
     return text;
 }
 
+// Points TMPDIR at a folder for one scope. The end of the scope, also one that a failed ASSERT
+// brings early, puts the earlier value back, or unsets TMPDIR when it had none.
+class temporary_folder_scope {
+public:
+    explicit temporary_folder_scope(const std::string &folder)
+    {
+        const char *old = g_getenv("TMPDIR");
+        had_old_ = old != nullptr;
+        if (had_old_)
+            old_ = old;
+        g_setenv("TMPDIR", folder.c_str(), TRUE);
+    }
+    ~temporary_folder_scope()
+    {
+        if (had_old_)
+            g_setenv("TMPDIR", old_.c_str(), TRUE);
+        else
+            g_unsetenv("TMPDIR");
+    }
+    temporary_folder_scope(const temporary_folder_scope &) = delete;
+    temporary_folder_scope &operator=(const temporary_folder_scope &) = delete;
+
+private:
+    std::string old_;
+    bool had_old_ = false;
+};
+
+// The names in the folder that start with the prefix of a saved image. A folder that cannot be
+// read gives the one name "<unreadable>", which then fails the comparison.
+std::vector<std::string> image_names(const std::string &folder)
+{
+    GDir *entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!entries)
+        return {"<unreadable>"};
+    std::vector<std::string> names;
+    while (const char *name = g_dir_read_name(entries)) {
+        if (g_str_has_prefix(name, "zr7k8lc32u4-"))
+            names.emplace_back(name);
+    }
+    g_dir_close(entries);
+    return names;
+}
+
 // Builds the programmer command line, then splits it with shell rules, so the test sees the
 // arguments a shell would pass. If parsing fails, the list stays empty and no expected list can
 // match it.
@@ -46,12 +89,13 @@
     return arguments;
 }
 
-// Only the port varies, after "-P"; the image path matches the default image path in
-// command_arguments.
-std::vector<std::string> expected_arguments(const std::string &port)
+// Only the port, after "-P", and the image path, inside "-U", vary; the default image path matches
+// the one in command_arguments.
+std::vector<std::string> expected_arguments(const std::string &port,
+                                            const std::string &image = "/tmp/zr7k8lc32u4-abcdef.hex")
 {
     return {"avrdude", "-Cavrdude.conf", "-v", "-pm32u4", "-cavr109", "-P" + port, "-b57600", "-D",
-            "-Uflash:w:/tmp/zr7k8lc32u4-abcdef.hex:i"};
+            "-Uflash:w:" + image + ":i"};
 }
 
 // The image goes to a file of the program's own in the temporary folder: a
@@ -63,11 +107,15 @@
     // A file of the user's with the image's name goes in the working folder first, so that the
     // last line can show it was left untouched.
     ASSERT_TRUE(g_file_set_contents(FIRMWARE_FILE_NAME, "mine", -1, nullptr));
-    g_setenv("TMPDIR", sandbox.path("").c_str(), TRUE);
-    ASSERT_EQ(firmware_save_firmware(), 1);
-    // The path is read while TMPDIR still points into the sandbox.
-    const std::string image = firmware_image_file_path();
-    g_unsetenv("TMPDIR");
+    std::string image;
+    {
+        const temporary_folder_scope temporary(sandbox.path(""));
+        ASSERT_EQ(firmware_save_firmware(), 1);
+        // The path is read while TMPDIR still points into the sandbox.
+        image = firmware_image_file_path();
+    }
+    // The image lies in the folder TMPDIR named, and it is the only one there.
+    EXPECT_EQ(image_names(sandbox.path("")), std::vector<std::string>{image.substr(image.rfind('/') + 1)});
     EXPECT_NE(image.find("/zr7k8lc32u4-"), std::string::npos) << image;
     EXPECT_EQ(read_file(image.c_str()), std::string(firmware, firmware_length));
     firmware_unlink_firmware();
@@ -84,7 +132,8 @@
     // another.
     for (int signal_number : {SIGHUP, SIGQUIT, SIGTERM}) {
         programmer_sandbox sandbox;
-        g_setenv("TMPDIR", sandbox.path("").c_str(), TRUE);
+        // The child gets its own copy of TMPDIR from the fork.
+        const temporary_folder_scope temporary(sandbox.path(""));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -96,18 +145,12 @@
             raise(signal_number);
             _exit(2);
         }
-        // Only the parent's environment changes here; the child kept its own copy from the fork.
-        g_unsetenv("TMPDIR");
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        GDir *folder = g_dir_open(sandbox.path("").c_str(), 0, nullptr);
-        ASSERT_NE(folder, nullptr);
         // Any sandbox entry with the image's prefix is an image that outlived the program.
-        while (const char *name = g_dir_read_name(folder))
-            EXPECT_FALSE(g_str_has_prefix(name, "zr7k8lc32u4-")) << name;
-        g_dir_close(folder);
+        EXPECT_EQ(image_names(sandbox.path("")), std::vector<std::string>());
     }
 }
 
@@ -115,9 +158,28 @@
 {
     programmer_sandbox sandbox;
     // TMPDIR names a folder that does not exist, so no file can be made there.
-    g_setenv("TMPDIR", sandbox.path("missing").c_str(), TRUE);
+    const temporary_folder_scope temporary(sandbox.path("missing"));
     EXPECT_EQ(firmware_save_firmware(), 0);
-    g_unsetenv("TMPDIR");
+    EXPECT_EQ(firmware_image_file_path(), nullptr);
+}
+
+// A second update in one session saves again: the earlier image must not stay beside the new one.
+TEST(FirmwareFile, SavingAgainLeavesOnlyTheNewImage)
+{
+    programmer_sandbox sandbox;
+    const temporary_folder_scope temporary(sandbox.path(""));
+    ASSERT_EQ(firmware_save_firmware(), 1);
+    const std::string first = firmware_image_file_path();
+    ASSERT_EQ(firmware_save_firmware(), 1);
+    const std::string second = firmware_image_file_path();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(g_file_test(first.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(image_names(sandbox.path("")), std::vector<std::string>{second.substr(second.rfind('/') + 1)});
+    EXPECT_EQ(read_file(second.c_str()), std::string(firmware, firmware_length));
+    // The second call finds no image any more, which is no error.
+    firmware_unlink_firmware();
+    firmware_unlink_firmware();
+    EXPECT_EQ(image_names(sandbox.path("")), std::vector<std::string>());
     EXPECT_EQ(firmware_image_file_path(), nullptr);
 }
 
@@ -183,4 +245,19 @@
     EXPECT_EQ(command_arguments(odd), expected_arguments(odd));
 }
 
+// The image's folder comes from TMPDIR, so its path can need quoting as much as a port's name.
+TEST(FirmwareCommandLine, ASavedImageInAnOddFolderStaysOneArgument)
+{
+    programmer_sandbox sandbox;
+    const std::string folder = sandbox.path("tmp 'one' \"two\" $HOME;x");
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    const temporary_folder_scope temporary(folder);
+    ASSERT_EQ(firmware_save_firmware(), 1);
+    const std::string image = firmware_image_file_path();
+    EXPECT_EQ(image_names(folder), std::vector<std::string>{image.substr(image.rfind('/') + 1)});
+    EXPECT_EQ(command_arguments("/dev/ttyACM1", image.c_str()), expected_arguments("/dev/ttyACM1", image));
+    firmware_unlink_firmware();
+    EXPECT_EQ(image_names(folder), std::vector<std::string>());
+}
+
 }  // namespace
